Tags cannot be saved to a media file whose own name is already close to the 255-byte limit for file names. The temporary names and the backup name that `TagWriter` derives add characters to the whole name, so they exceed the limit although the file itself is valid. Chinese titles reach this quickly, at three bytes per character in UTF-8. Replacing such a file should work: the derived names should stay within 255 bytes, remain readable UTF-8, and the backup should keep a usual extension such as ".flac". Names that fit today must stay exactly as they are.

The names that a save derives are built by plain concatenation. `temporaryNameFor` puts a dot before `fileName`, then ".varel-", `length` hexadecimal digits and the suffix. `backupName` puts a time stamp, an optional "-n" and a blank before `fileName`. Neither function looks at the length of the result, while Linux limits one path component to `NAME_MAX`, which is 255 bytes. A file name that is valid by itself can therefore lead to names that the system refuses with `ENAMETOOLONG`.

The overhead is easy to count. With eight digits and ".tmp" a temporary name is 20 bytes longer than the file name, and with six digits and ".bak" it is 18 bytes longer. The time stamp has the form yyyyMMdd-HHmmss, so a first backup name is 16 bytes longer, and a "-2" adds two more. Any file name above 235 bytes thus makes the ".tmp" name too long, and one above 239 bytes makes the backup name too long as well. The user would probably see a failure to write the temporary file, which does not tell them that the title is the cause.

Take a name of 80 Chinese characters of three bytes each, followed by ".flac", which is 245 bytes. Under the present lines the ".tmp" name has 265 bytes, the ".bak" name 263 and the backup name 261, so none of them can be created. With the new lines the ".tmp" name has room for 235 bytes of the file name. Byte 235 lies inside a character, so the cut moves back to 234, and the result has 254 bytes. The ".bak" name keeps 237 bytes and comes to exactly 255. The backup name keeps 78 characters and ".flac", which is 16 + 234 + 5, again 255 bytes.

I shorten the copied file name and not the added parts. The marker, the digits and the suffix are what identifies a temporary as one of ours, and `isTemporaryName` accepts only that exact ending, so they have to survive intact. Dropping the file name from temporaries altogether would also solve the length, but it would change the names for ordinary files too. With a cut that applies only when the whole name does not fit, "a.flac" gives the same kind of temporary name and the same backup name as today.

The cut must not split a UTF-8 character, because the user sees the backup name in a file manager. A UTF-8 character has at most three continuation bytes, so `cutToFit` steps back at most three times. The bound matters for names that are not valid UTF-8: without it, a long run of continuation bytes could shrink the name to nothing, and a temporary with an empty name part is not one that `isTemporaryName` recognises. For such a name the cut simply falls on some byte near the limit.

The backup needs one more rule than the temporaries. If its end were cut off, ".flac" or ".mp3" would be lost, and the copy would no longer open as audio by its name. So I shorten the part before the extension. `extension()` returns everything from the last dot on, which in a title such as "No. 5 ..." may be most of the name, so an ending of more than 16 bytes counts as ordinary text and is cut like the rest.

Two long names that differ only near the end can now produce the same backup name within one second. `backupName` already takes the number `n` for a further copy, and the room is computed after "-n" is added, so a numbered name also stays within the limit. For the example above, the second copy has 254 bytes. I use `NAME_MAX` instead of asking the folder with `pathconf`, because `backupName` receives no folder and its signature has callers elsewhere. The MP4 writer probably names a temporary of its own, which has to be checked separately.

A test should pin down that `backupName` returns the whole name when the total is exactly 255 bytes, and that one byte more shortens it while the extension stays. It should use a multi-byte name whose limit falls inside a character, and also `n` = 2. A `safeReplace` run on a 245-byte name should then succeed, return a backup holding the old bytes, and leave no temporary behind.

@@ -11,6 +11,7 @@
 #include "PlayerCore/Tags/TagSaveJournal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -93,6 +94,26 @@
     return {static_cast<uintmax_t>(info.st_dev), static_cast<uintmax_t>(info.st_ino),
             static_cast<uintmax_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
             static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The most bytes one file name may have.
+constexpr size_t maxNameBytes = NAME_MAX;
+
+// The longest ending, dot included, that a shortened backup name keeps as its extension; a longer
+// one is just text after a dot in the title.
+constexpr size_t maxKeptExtension = 16;
+
+// The start of `text` that fits into `room` bytes, not cut inside a UTF-8 character.
+std::string_view cutToFit(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t end = room;
+    // A character has at most three continuation bytes; more of them are no UTF-8 and are cut anywhere.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -132,10 +153,12 @@
 }
 
 // A new random temporary name: "." name ".varel-" and `length` upper-case hexadecimal digits, then `suffix`.
+// A name too long for that is shortened at its end; what marks the temporary stays whole.
 std::string temporaryNameFor(const std::string& fileName, size_t length, const char* suffix) {
     std::string id = makeUuid();
     std::erase(id, '-');
-    return "." + fileName + ".varel-" + id.substr(0, length) + suffix;
+    const std::string tail = ".varel-" + id.substr(0, length) + suffix;
+    return "." + std::string(cutToFit(fileName, maxNameBytes - 1 - tail.size())) + tail;
 }
 
 // The backup is made; whether its folder reached the disk is reported with it.
@@ -471,7 +494,19 @@
     if (n >= 2) {
         name += "-" + std::to_string(n);
     }
-    return name + " " + fileName;
+    name += " ";
+    const size_t room = maxNameBytes - name.size();
+    if (fileName.size() <= room) {
+        return name + fileName;
+    }
+    // Too long with the time in front: the title is shortened, the extension stays.
+    std::string extension = fs::path(fileName).extension().string();
+    if (extension.size() > maxKeptExtension) {
+        extension.clear();
+    }
+    const std::string_view stem = std::string_view(fileName).substr(0, fileName.size() - extension.size());
+    name += cutToFit(stem, room - extension.size());
+    return name + extension;
 }
 
 std::variant<fs::path, TagFileError> safeReplace(const fs::path& path, std::string_view bytes,
